When a table's schema is put together, clashing field definitions pass silently. A field added at an index that is already taken pushes out the earlier one, a field can repeat the name of a field at another index, and linking a parent table can swap a table's own field for one with a different name or type, or for an empty entry. The mistake only surfaces later as wrong or missing values. Please have these clashes reported on standard error, naming the table, the index and the fields involved. The resulting schema must stay exactly as it is today.

AddField stores the new definition in ownedFields_, grows fields_ if the index lies beyond its end, and then assigns the pointer to the entry. Nothing looks at what the entry held before. If two definitions are given the same index by mistake, the second silently wins, and the first stays in ownedFields_ without an entry in fields_.

A repeated name is just as quiet. FieldIndexByName compares names without regard to case and returns a single index, the lowest that matches. A second field with the same name at a higher index is therefore stored and loaded, but no lookup by name ever finds it. Sorting and several tools find fields by name, so the effect appears far from the line that defines the field.

InheritFrom has a similar gap. From index 1 on, it copies the parent's pointers over whatever this table held. That is the intended design, because a persistent class lets its parent class define the leading fields and then adds its own after them, so the replaced definition normally says the same thing as the inherited one. Reporting every replacement would therefore produce a line for nearly every inherited field and hide the real mistakes. What deserves a report is an own field whose counterpart in the parent has another type, another name or no definition at all.

I want warnings and not exceptions. The code makes the later definition and the parent's pointer the ones that win, and a program that starts today with a clash in its schema must still start. So the assignments stay as they are, and the new checks only read. The file has no logging facility of its own, so I write to std::cerr. Each message is built as one string and inserted once, which keeps its parts together. A build without a console may not show that stream, but a test run or a command-line tool normally does.

Two small helpers in an anonymous namespace keep the messages uniform. Described gives a field's quoted name and its numeric type code, and WarnSchema puts the table name and the index in front. The type code matters because two definitions can share a name and differ only in type, and a message with names alone would then look pointless. I print the code as an integer, because TFieldType is based on an 8-bit type and the number is the one that the stored text files use.

Take a table TBL_Rooms whose index 5 holds the double field Fld_Area, and add the integer field Fld_Count at index 5. Today the entry changes and nothing is said. With the checks the entry changes in the same way, and the stream receives: table TBL_Rooms, field 5: "Fld_Count" (type 2) replaces "Fld_Area" (type 4). If Fld_Count is instead added at index 6 while a field fld_count sits at index 3, the message says that it repeats the name of field 3 and that lookups by name find only the lower index.

The order of the checks matters in AddField. They have to run after the resize, so that reading the entry is valid, and before the assignment, so that the lookup by name cannot find the new field itself. A match at the same index is left to the replacement message, which avoids two lines for one mistake. In InheritFrom, an empty own entry stays silent, since filling it from the parent is ordinary, and names that differ only in case count as equal, just as they do in lookups. Index 0 is outside the loop, so a table's own id field never causes a warning there.

A test can redirect the buffer of std::cerr, build small tables and check both the text and the resulting Fields(). It should cover a taken index, a repeated name, an inherited field of another type and an empty parent entry over an own field. It should also pin down silence for a clean definition and for a child that repeats its parent's fields faithfully, because the warnings are only useful if correct schemas produce none.

@@ -3,11 +3,13 @@
  * table owns its fields through ownedFields_, whose heap objects keep their addresses as more are
  * added. fields_ holds plain pointers to them, indexed and possibly sparse. InheritFrom sets the
  * parent that DescendsFrom walks and borrows the parent's field pointers. The cache is guarded by
- * cacheMutex_, and objects leaving it are destroyed after the mutex is released.
+ * cacheMutex_, and objects leaving it are destroyed after the mutex is released. AddField and
+ * InheritFrom warn on the standard error stream about field definitions that clash.
  */
 #include "objectstore/TableInfo.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "objectstore/DbObject.h"
 
@@ -21,6 +23,21 @@
   }
   return true;
 }
+
+namespace {
+
+// A field as the schema warnings show it: "Fld_Area" (type 4), with the code of TFieldType.
+std::string Described(const CTFieldInfo& field) {
+  return "\"" + field.Name() + "\" (type " + std::to_string(static_cast<int>(field.Type())) + ")";
+}
+
+// Reports a clash at one field index. The line is written as one string, so that its parts stay
+// together.
+void WarnSchema(const std::string& tableName, std::size_t index, const std::string& text) {
+  std::cerr << "table " + tableName + ", field " + std::to_string(index) + ": " + text + "\n";
+}
+
+}  // namespace
 
 CTTableInfo::CTTableInfo(int id, int flags, int parentId, std::string displayName,
                          std::string tableName, int databaseIndex)
@@ -48,6 +65,17 @@
   // FieldIndexByName skips.
   if (fields_.size() <= static_cast<std::size_t>(index))
     fields_.resize(static_cast<std::size_t>(index) + 1);
+  // Both clashes are only reported: the field added last takes the entry in any case.
+  if (const CTFieldInfo* previous = fields_[static_cast<std::size_t>(index)]) {
+    WarnSchema(tableName_, static_cast<std::size_t>(index),
+               Described(*f) + " replaces " + Described(*previous));
+  }
+  const int sameName = FieldIndexByName(f->Name());
+  if (sameName >= 0 && sameName != index) {
+    WarnSchema(tableName_, static_cast<std::size_t>(index),
+               Described(*f) + " repeats the name of field " + std::to_string(sameName) +
+                   "; lookups by name find only the lower index");
+  }
   fields_[static_cast<std::size_t>(index)] = f;
   if (nameField) nameFieldIndex_ = index;
   return f;
@@ -58,7 +86,20 @@
   if (fields_.size() < parent->fields_.size()) fields_.resize(parent->fields_.size());
   // Entry 0 keeps this table's own field; from index 1 on, the parent's pointers replace whatever
   // this table held at the same index.
-  for (std::size_t i = 1; i < parent->fields_.size(); ++i) fields_[i] = parent->fields_[i];
+  // A table normally repeats its parent's definitions, so only a replacement that changes the name
+  // or type, or empties the entry, is reported.
+  for (std::size_t i = 1; i < parent->fields_.size(); ++i) {
+    const CTFieldInfo* own = fields_[i];
+    const CTFieldInfo* inherited = parent->fields_[i];
+    if (own && (!inherited || own->Type() != inherited->Type() ||
+                !SameNameIgnoringCase(own->Name(), inherited->Name()))) {
+      WarnSchema(tableName_, i,
+                 Described(*own) + " gives way to " +
+                     (inherited ? Described(*inherited) : std::string("an empty entry")) +
+                     " of parent table " + parent->tableName_);
+    }
+    fields_[i] = parent->fields_[i];
+  }
   if (nameFieldIndex_ < 0) nameFieldIndex_ = parent->nameFieldIndex_;
 }
 
